The layout of the subfolder and message tables is written down twice in CMAPIFolder: once as the tags OpenTable requests, and again as the bare positions the fetch methods read. Nothing ties the two together, so inserting or moving a column silently makes a walk stop early or lose its dates. The code that takes and checks one row is also repeated in all three fetch methods. Please rework this so that each table's layout is stated once and a row is taken and checked in one place. Fetch results must stay exactly as they are for callers.

The three fetch methods, FetchNextMessage, FetchNextMessageIf and FetchNextSubfolder, each begin with the same sequence. They call QueryRows for one row, put the result in a RowSetPtr, check the HRESULT and cRows, take aRow[0], and reject a row with fewer than two values or with a null lpProps. After that they index lpProps by position. The only differences are the table they query and the value they return on failure.

The positions come from somewhere else. OpenTable declares two local tag arrays, subfolderColumns and messageColumns, and passes one of them to SetColumns. The message positions are separate constants, written as 0 to 3 near the top of the file. The subfolder positions are not even constants: FetchNextSubfolder uses a literal 1 for the entry identifier and a literal 0 for the name. A comment in OpenTable and another in the file header say that these must agree, and that is the only thing that makes them agree.

A mismatch would be quiet. Suppose PR_ENTRYID were moved in front of PR_MESSAGE_FLAGS in messageColumns and the constants stayed as they are. FetchNextMessage would look for flags at position 0 and find the entry identifier, so no row would ever count as read. It would then look for the identifier at position 1, find the flags tag, and return false on the very first row. Callers treat false as the end of the table, so a full folder would look like an empty one.

FetchNextMessageIf would fail in a similar way if the two time columns were swapped. UnixOfSystime checks the tag it is given, so both reads would yield no time, and the predicate would receive an empty optional for every message. The Outlook tree fill passes a predicate called inWindow there, so the dates probably decide which messages a run takes. Losing them without any error is the worst form this mistake could take.

I want the list of tags to be the only statement of the layout. I move both arrays to the anonymous namespace as kSubfolderColumns and kMessageColumns, and OpenTable builds its SPropTagArray from them with std::size. The counts 4 and 2 therefore no longer have to be typed by hand. The positions become constants computed from the lists by a small constexpr function, ColumnOf, which returns the index of a tag. With the current order they come out as 0 and 1 for subfolders and 0 to 3 for messages, exactly the numbers used today.

ColumnOf has no failure value on purpose. It searches until it meets the tag, and because its results initialise constexpr variables, a tag missing from the list makes the search read past the array during constant evaluation. The compiler has to reject that. Removing a column that some fetch still needs thus becomes a build error instead of a walk that ends early.

The obvious alternative is to search each row at run time for the wanted tag. I decide against it for two reasons. It repeats a scan per column and per message for an answer that is fixed when the table is opened. It would also change the name lookup slightly: today the name column is judged by ValidText alone, without comparing its tag, and a search for PR_DISPLAY_NAME_A would be stricter than that. Computed positions keep the present test unchanged.

For the repeated sequence I add a small class, TTableRow, which owns the row set. Its Read method performs the query and the checks and returns a boolean, so each fetch method can map false to its own failure value. Read takes the position of the identifier column and requires cValues to be greater than it. Since that position is 1 in both tables, this accepts and rejects the same rows as the present cValues < 2 test. I keep the class inside this file, because it is only an implementation detail of the fetch methods and the class declaration does not need to know about it.

Value returns a pointer to a column's value, or null when the row is too short for that column. EntryId adds the PR_ENTRYID comparison that all three methods now write out, and returns the SBinary or null. A row whose identifier column holds a PT_ERROR value therefore still gives false from FetchNextMessage and FetchNextSubfolder, and Failed from FetchNextMessageIf. The identifier points into the row set, which stays alive until the method returns, so OpenItem and OpenEntry receive valid memory.

The time selection moves into a function, MessageTime. One detail needs care: the present code reads either time only when cValues exceeds kSubmitColumn, so a row with three values gives no time even if the delivery time is among them. Bounds checks per column alone would start returning the delivery time in that case. I therefore require both columns to be present before looking at either, which keeps the old answer for such a row.

Take a row of four values whose delivery column is a PT_ERROR value and whose submit column lies 25,000,000 ticks after the Unix epoch. Today the first call to UnixOfSystime gives nothing, the second gives 2, and the predicate receives 2. MessageTime makes the same two calls in the same order and returns 2 as well. If the predicate refuses it, the result is still PassedOver, and the row is already consumed, so the next call continues with the following one.

For FetchNextMessage, take two rows with flags 1 and 0 and unreadOnly set. Today the first pass sees MSGFLAG_READ and continues, and the second pass opens the second message. In the new loop the first Read succeeds, the same flag test continues, and the second Read supplies the row that is opened. When no row is left, Read returns false and the method returns false after the loop. The only internal difference is that the previous row set is freed just after the next query instead of just before it, which has no effect on a caller.

FetchNextSubfolder keeps its order of steps. It still checks its table and its own folder before consuming a row, still opens the child with MAPI_MODIFY, and assigns name only after the child has opened. An unreadable name still leaves the caller's earlier text in place. I only replace the literal positions and the row handling, and I leave the transfer of the child's reference alone because it is a separate matter. The file header comment does have to change, since its warning that columns and positions must change together is no longer true.

The existing tests that walk subfolders and open messages should pass without modification, and they cover the ordinary path through the new row class. The cases worth pinning down in addition are an unreadOnly walk over a read row followed by an unread one, a message with only a submit time, a message with neither time, and a refused row followed by an accepted one. All of these should give the same results before and after this work, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Wraps one MAPI folder and walks its subfolder (hierarchy) and message (contents) tables one row
- * at a time. OpenTable fixes each table's columns, and the fetch methods read rows by those column
- * positions, so the two must change together. A table must be opened before its fetches, which
+ * at a time. One column list per table states what OpenTable asks for, and the positions the fetch
+ * methods read by are computed from that list. A table must be opened before its fetches, which
  * otherwise return false or Failed. Each fetch consumes one row, so a walk only moves forward
  * until the table is reopened. Rebinding or releasing the folder drops both tables.
  */
@@ -16,8 +16,28 @@
 
 namespace {
 
-// The message table's columns; the times decide a run's date window unopened.
-constexpr ULONG kFlagsColumn = 0, kEntryIdColumn = 1, kDeliveryColumn = 2, kSubmitColumn = 3;
+// The columns OpenTable asks for, in row order. The message times decide a run's date window
+// unopened.
+constexpr ULONG kSubfolderColumns[] = {PR_DISPLAY_NAME_A, PR_ENTRYID};
+constexpr ULONG kMessageColumns[] = {PR_MESSAGE_FLAGS, PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME,
+                                     PR_CLIENT_SUBMIT_TIME};
+
+// The position of `tag` in a column list. For constants only: a tag the list lacks makes the search
+// read past the array, which does not compile there.
+template <std::size_t N>
+constexpr ULONG ColumnOf(const ULONG (&columns)[N], ULONG tag)
+{
+    ULONG column = 0;
+    while (columns[column] != tag) ++column;
+    return column;
+}
+
+constexpr ULONG kNameColumn = ColumnOf(kSubfolderColumns, PR_DISPLAY_NAME_A);
+constexpr ULONG kSubfolderIdColumn = ColumnOf(kSubfolderColumns, PR_ENTRYID);
+constexpr ULONG kFlagsColumn = ColumnOf(kMessageColumns, PR_MESSAGE_FLAGS);
+constexpr ULONG kMessageIdColumn = ColumnOf(kMessageColumns, PR_ENTRYID);
+constexpr ULONG kDeliveryColumn = ColumnOf(kMessageColumns, PR_MESSAGE_DELIVERY_TIME);
+constexpr ULONG kSubmitColumn = ColumnOf(kMessageColumns, PR_CLIENT_SUBMIT_TIME);
 
 // Turns a row's FILETIME into Unix seconds, or none when the column carries another tag. Example:
 // ticks of unixDelta plus 25,000,000 give delta 25,000,000 and 2 seconds. A delta of -5 gives -((5
@@ -32,6 +52,53 @@
     const std::int64_t delta = static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(unixDelta);
     // Floor division keeps times before 1970 on the right day.
     return delta >= 0 ? delta / 10000000 : -((-delta + 9999999) / 10000000);
+}
+
+// One row taken from a table, owned until the next Read. Its values may be asked for only after
+// Read returned true.
+class TTableRow {
+public:
+    // Takes the next row and moves the table past it. False at the end of the table, when the read
+    // fails, and for a row too short to hold `idColumn`.
+    bool Read(IMAPITable& table, ULONG idColumn)
+    {
+        LPSRowSet raw = nullptr;
+        const HRESULT hr = table.QueryRows(1, 0, &raw);
+        m_rows.reset(raw);
+        m_idColumn = idColumn;
+        if (FAILED(hr) || !m_rows || m_rows->cRows == 0) return false;
+        return m_rows->aRow[0].lpProps && m_rows->aRow[0].cValues > idColumn;
+    }
+
+    // The value at `column`, or null when the row is too short for it.
+    const SPropValue* Value(ULONG column) const
+    {
+        const SRow& row = m_rows->aRow[0];
+        return column < row.cValues ? &row.lpProps[column] : nullptr;
+    }
+
+    // The entry identifier, or null when its column carries another tag.
+    const SBinary* EntryId() const
+    {
+        const SPropValue* id = Value(m_idColumn);
+        return id && id->ulPropTag == PR_ENTRYID ? &id->Value.bin : nullptr;
+    }
+
+private:
+    RowSetPtr m_rows;
+    ULONG m_idColumn = 0;
+};
+
+// A message row's time in Unix seconds. The delivery time is preferred, and the submit time fills
+// in only when it is missing. A row too short for either column gives none.
+std::optional<std::int64_t> MessageTime(const TTableRow& row)
+{
+    const SPropValue* delivery = row.Value(kDeliveryColumn);
+    const SPropValue* submit = row.Value(kSubmitColumn);
+    if (!delivery || !submit) return std::nullopt;
+    std::optional<std::int64_t> when = UnixOfSystime(*delivery, PR_MESSAGE_DELIVERY_TIME);
+    if (!when) when = UnixOfSystime(*submit, PR_CLIENT_SUBMIT_TIME);
+    return when;
 }
 
 } // namespace
@@ -87,12 +154,8 @@
         slot.reset();
         return nullptr;
     }
-    static constexpr ULONG subfolderColumns[] = {PR_DISPLAY_NAME_A, PR_ENTRYID};
-    static constexpr ULONG messageColumns[] = {PR_MESSAGE_FLAGS, PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME,
-                                               PR_CLIENT_SUBMIT_TIME};
-    // kFlagsColumn to kSubmitColumn, and the subfolder fetch's indexes 0 and 1, rely on this
-    // column order.
-    const SPropTagArray columns = contents ? SPropTagArray{4, messageColumns} : SPropTagArray{2, subfolderColumns};
+    const SPropTagArray columns = contents ? SPropTagArray{std::size(kMessageColumns), kMessageColumns}
+                                           : SPropTagArray{std::size(kSubfolderColumns), kSubfolderColumns};
     // A list whose size cannot be read is damaged, not empty.
     ULONG rows = 0;
     if (FAILED(slot->SetColumns(&columns, 0)) || FAILED(slot->GetRowCount(0, &rows))) {
@@ -127,46 +190,29 @@
     if (!m_messageTable) return false;
     // Each pass consumes one row. With unreadOnly, read rows are skipped, and a row whose flags
     // column is missing counts as unread.
-    for (;;) {
-        LPSRowSet raw = nullptr;
-        const HRESULT hr = m_messageTable->QueryRows(1, 0, &raw);
-        RowSetPtr rows(raw);
-        if (FAILED(hr) || !rows || rows->cRows == 0) return false;
-        const SRow& row = rows->aRow[0];
-        if (row.cValues < 2 || !row.lpProps) return false;
-        const SPropValue& flags = row.lpProps[kFlagsColumn];
-        if (unreadOnly && flags.ulPropTag == PR_MESSAGE_FLAGS && (flags.Value.ul & MSGFLAG_READ)) continue;
-        const SPropValue& id = row.lpProps[kEntryIdColumn];
+    TTableRow row;
+    while (row.Read(*m_messageTable, kMessageIdColumn)) {
+        const SPropValue* flags = row.Value(kFlagsColumn);
+        if (unreadOnly && flags && flags->ulPropTag == PR_MESSAGE_FLAGS && (flags->Value.ul & MSGFLAG_READ)) continue;
+        const SBinary* id = row.EntryId();
         // A row without an entry identifier ends the walk with false, as the end of the table
         // does.
-        if (id.ulPropTag != PR_ENTRYID) return false;
-        return message.OpenItem(Owner(), id.Value.bin.cb, id.Value.bin.lpb);
-    }
+        return id && message.OpenItem(Owner(), id->cb, id->lpb);
+    }
+    return false;
 }
 
 CMAPIFolder::TFetch CMAPIFolder::FetchNextMessageIf(CMAPIMessage& message,
                                                     const std::function<bool(std::optional<std::int64_t>)>& take)
 {
     if (!m_messageTable) return TFetch::Failed;
-    LPSRowSet raw = nullptr;
-    const HRESULT hr = m_messageTable->QueryRows(1, 0, &raw);
-    RowSetPtr rows(raw);
-    if (FAILED(hr) || !rows || rows->cRows == 0) return TFetch::Failed;
-    const SRow& row = rows->aRow[0];
-    if (row.cValues < 2 || !row.lpProps) return TFetch::Failed;
-    std::optional<std::int64_t> when;
-    // Rows with fewer than four values give no time. The delivery time is preferred, and the
-    // submit time fills in only when it is missing.
-    if (row.cValues > kSubmitColumn) {
-        when = UnixOfSystime(row.lpProps[kDeliveryColumn], PR_MESSAGE_DELIVERY_TIME);
-        if (!when) when = UnixOfSystime(row.lpProps[kSubmitColumn], PR_CLIENT_SUBMIT_TIME);
-    }
+    TTableRow row;
+    if (!row.Read(*m_messageTable, kMessageIdColumn)) return TFetch::Failed;
     // Without a predicate every row is opened. A refused row is already consumed, so the next call
     // moves on to the following row.
-    if (take && !take(when)) return TFetch::PassedOver;
-    const SPropValue& id = row.lpProps[kEntryIdColumn];
-    if (id.ulPropTag != PR_ENTRYID) return TFetch::Failed;
-    return message.OpenItem(Owner(), id.Value.bin.cb, id.Value.bin.lpb) ? TFetch::Opened : TFetch::Failed;
+    if (take && !take(MessageTime(row))) return TFetch::PassedOver;
+    const SBinary* id = row.EntryId();
+    return id && message.OpenItem(Owner(), id->cb, id->lpb) ? TFetch::Opened : TFetch::Failed;
 }
 
 bool CMAPIFolder::FetchNextSubfolder(CMAPIFolder& folder, CString& name)
@@ -174,18 +220,14 @@
     if (!m_subfolderTable) return false;
     IMAPIFolder* self = Folder();
     if (!self) return false;
-    LPSRowSet raw = nullptr;
-    const HRESULT hr = m_subfolderTable->QueryRows(1, 0, &raw);
-    RowSetPtr rows(raw);
-    if (FAILED(hr) || !rows || rows->cRows == 0) return false;
-    const SRow& row = rows->aRow[0];
-    if (row.cValues < 2 || !row.lpProps) return false;
-    const SPropValue& id = row.lpProps[1];
-    if (id.ulPropTag != PR_ENTRYID) return false;
+    TTableRow row;
+    if (!row.Read(*m_subfolderTable, kSubfolderIdColumn)) return false;
+    const SBinary* id = row.EntryId();
+    if (!id) return false;
     ULONG type = 0;
     MapiPtr<IUnknown> object;
     // The subfolder is opened through this folder, with MAPI_MODIFY rather than best access.
-    if (FAILED(self->OpenEntry(id.Value.bin.cb, id.Value.bin.lpb, nullptr, MAPI_MODIFY, &type, object.put())) ||
+    if (FAILED(self->OpenEntry(id->cb, id->lpb, nullptr, MAPI_MODIFY, &type, object.put())) ||
         !object)
         return false;
     auto* subfolder = dynamic_cast<IMAPIFolder*>(object.get());
@@ -195,7 +237,8 @@
     object.release();
     // When the name column is unreadable, name keeps its earlier content, and that text becomes
     // the child's folder name.
-    if (const char* text = ValidText(&row.lpProps[0])) name = text;
+    const SPropValue* label = row.Value(kNameColumn);
+    if (const char* text = label ? ValidText(label) : nullptr) name = text;
     folder.BindFolder(Owner(), subfolder, name.c_str());
     return true;
 }
